The painting code for buttons handles its rectangles awkwardly. They are declared empty and filled by a later call, or copied and then altered in place. The check box's focus rectangle even starts with a bottom of 0 that the next statement corrects. The raw text calls also repeat the caption's pointer, length and line flags.

Please make this code state each rectangle's final value where it is introduced, except where the shared push button face routine shrinks the one it receives, and say plainly what is drawn or measured. All three button kinds must look exactly as they do now.

The three paint functions work in the bare Win32 style, where a call returns its rectangle through a pointer. PaintPush and PaintCheckBox both declare RECT client with no value and let GetClientRect fill it on the next line, and PaintOwnerDraw passes the address of item.rcItem to the same function. None of this is wrong, but a reader has to follow several statements to learn what one rectangle holds.

The worst case is the check box's focus rectangle. It is built with a bottom of 0, which is a placeholder, and the next statement sets focus.bottom from focus.top. For one statement the variable describes a rectangle that nobody wants. The reason is only that the bottom depends on the top, and the top has no name of its own.

The push button has milder forms of the same habit. Its text rectangle is a copy of face that OffsetRect moves if the button is pushed, and its focus rectangle is a copy of client that InflateRect shrinks with negated arguments. In both places the name is introduced with one value and used with another. The negative amounts also make the reader work out that inflating by minus three means moving each side inwards by three.

The text calls add their own noise. DrawTextW takes a pointer and an int count, so both painters cast caption.size(), and the check box keeps count as a variable for two calls and the emptiness test. The two check box calls look almost alike, yet one draws and the other measures. Only DT_CALCRECT near the end of the flags tells them apart, and that flag also turns the rectangle argument from an input into an output.

I want small functions that return values, kept in the anonymous namespace because only this painter needs them. ClientRectOf returns the client area, Shifted and Inset return a moved or shrunken copy of a rectangle, DrawOneLine draws a string, and LineExtent measures one. Each takes its RECT by value where it takes one, so the pointer that the API wants refers to the function's own copy and the caller's rectangle cannot change.

I considered merely reordering the existing statements, for example computing the focus top first and leaving the rest alone. That would remove the placeholder but keep the uninitialised declarations and the two text calls that differ by a flag. I also considered placing these functions in the shared control support header, since the other controls probably read their client area in the same way. That would widen the work beyond the button painter, so I leave it for a time when another control needs them.

One rectangle stays mutable on purpose. classic::PushButtonFace takes its RECT by reference and shrinks it until it is the face inside the bevel, which is the convention of the shared painter for stacking rings. So face remains an ordinary copy of client that the routine changes, while client becomes const. This split now shows in the declarations, and the focus rectangle still starts from the full client area and not from the face.

Take a pushed button with a client area of 75 by 23. At present focus starts as {0, 0, 75, 23}, inset is 4 because the button is pushed, and InflateRect leaves {4, 4, 71, 19}. With the new code, Inset(client, 4) makes the same InflateRect call on its copy and returns {4, 4, 71, 19}. If the face comes back as {2, 2, 73, 21}, the caption goes into {3, 3, 74, 22} both before and after, because Shifted also moves it by one in each direction. An unpushed button uses the face unmoved in both versions.

For a check box, take a client area of 200 by 20 and a caption that measures 60 by 15. The box is 13 pixels wide and the gap is 4, so text is {17, 0, 200, 20} and the extent is {17, 0, 77, 15}. The present lines first build focus as {16, 1, 78, 0} and then set its bottom to 18. The new lines compute top as (20 - 15) / 2 - 1, which is 1, and construct {16, 1, 78, 18} in one step. The integer division happens in the same place, so an odd difference rounds as it does today.

The flags need the same care. The push caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the check box caption with DT_LEFT and the same other two. DrawOneLine supplies the common pair, so the caller passes only the horizontal alignment. The measuring call has no DT_VCENTER today, and LineExtent leaves it out as well. Neither function sets DT_NOPREFIX, since that would change how an ampersand in a caption appears.

An empty caption still gets no focus rectangle on a check box, because !caption.empty() answers the same question as count > 0 for any real caption. ClientRectOf zero-initialises its rectangle before calling GetClientRect, so a failed call would yield an empty area where the painters now read indeterminate values. The text is still fetched after the font and colours are set, so the parent is asked for its colours and the DC is prepared in the same order. The owner-drawn button sends the same rcItem in WM_DRAWITEM.

A test should pin down the appearance, since nothing else is meant to be observable. Useful cases are a focused push button in its normal, default and pushed states, and a focused check box with a short caption, with an empty one, and with a client height that leaves an odd number of pixels around the text. Comparing the pixels along the focus rectangle would catch a sign error in Inset or a bottom edge that is off by one. For the owner-drawn kind, it is enough that the parent receives an rcItem equal to the client area.

@@ -17,6 +17,39 @@
 
 constexpr int kCheckTextGap = 4;  // between the box and its caption
 
+// The rectangle and text calls as functions of their arguments: each works on
+// its own copy of a rectangle, so the caller's never changes.
+
+RECT ClientRectOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+RECT Shifted(RECT rect, int dx, int dy) {
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// `rect` with every side moved inwards by `margin`.
+RECT Inset(RECT rect, int margin) {
+    InflateRect(&rect, -margin, -margin);
+    return rect;
+}
+
+// Draws `line` centred vertically in `bounds`; `alignment` is DT_LEFT,
+// DT_CENTER or DT_RIGHT.
+void DrawOneLine(HDC hdc, const std::u16string& line, RECT bounds, UINT alignment) {
+    DrawTextW(hdc, line.c_str(), static_cast<int>(line.size()), &bounds, alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The room `line` takes when it starts at the top left of `bounds`; draws
+// nothing.
+RECT LineExtent(HDC hdc, const std::u16string& line, RECT bounds) {
+    DrawTextW(hdc, line.c_str(), static_cast<int>(line.size()), &bounds, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return bounds;
+}
+
 void PaintOwnerDraw(HWND hwnd, HDC hdc, const ButtonState& s, UINT action) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
@@ -26,7 +59,7 @@
                      (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
     item.hwndItem = hwnd;
     item.hDC = hdc;
-    GetClientRect(hwnd, &item.rcItem);
+    item.rcItem = ClientRectOf(hwnd);
     if (HWND parent = GetParent(hwnd)) {
         SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
@@ -34,32 +67,26 @@
 
 void PaintPush(HWND hwnd, HDC hdc, const ButtonState& s) {
     AskParentForColours(hwnd, hdc, WM_CTLCOLORBTN);
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const RECT client = ClientRectOf(hwnd);
     bool isDefault = (StyleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     RECT face = client;
     classic::PushButtonFace(hdc, face, isDefault, s.pushed);
 
-    RECT text = face;
-    if (s.pushed) OffsetRect(&text, 1, 1);
+    const RECT text = s.pushed ? Shifted(face, 1, 1) : face;
     SelectedFont font(hdc, s.font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    std::u16string caption = WindowText(hwnd);
-    DrawTextW(hdc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawOneLine(hdc, WindowText(hwnd), text, DT_CENTER);
 
     if (HasFocus(hwnd)) {
-        RECT focus = client;
         int inset = isDefault || s.pushed ? 4 : 3;  // one pixel inside the bevel
-        InflateRect(&focus, -inset, -inset);
-        classic::FocusRectangle(hdc, focus);
+        classic::FocusRectangle(hdc, Inset(client, inset));
     }
 }
 
 void PaintCheckBox(HWND hwnd, HDC hdc, const ButtonState& s) {
     HBRUSH background = AskParentForColours(hwnd, hdc, WM_CTLCOLORSTATIC);
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const RECT client = ClientRectOf(hwnd);
     FillRect(hdc, &client, background);
 
     bool disabled = !IsWindowEnabled(hwnd);
@@ -68,17 +95,15 @@
 
     SelectedFont font(hdc, s.font);
     if (disabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    std::u16string caption = WindowText(hwnd);
-    int count = static_cast<int>(caption.size());
-    RECT text{classic::kCheckBoxSize + kCheckTextGap, 0, client.right, client.bottom};
-    DrawTextW(hdc, caption.c_str(), count, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const std::u16string caption = WindowText(hwnd);
+    const RECT text{classic::kCheckBoxSize + kCheckTextGap, 0, client.right, client.bottom};
+    DrawOneLine(hdc, caption, text, DT_LEFT);
 
-    if (HasFocus(hwnd) && count > 0) {
-        RECT extent = text;
-        DrawTextW(hdc, caption.c_str(), count, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    if (HasFocus(hwnd) && !caption.empty()) {
+        const RECT extent = LineExtent(hdc, caption, text);
         int height = extent.bottom - extent.top;
-        RECT focus{text.left - 1, (client.bottom - height) / 2 - 1, extent.right + 1, 0};
-        focus.bottom = focus.top + height + 2;
+        int top = (client.bottom - height) / 2 - 1;
+        const RECT focus{text.left - 1, top, extent.right + 1, top + height + 2};
         classic::FocusRectangle(hdc, focus);
     }
 }
